The journal benchmark always journals the full record five times and prints only mean times. One slow sync at Stop therefore shifts the reported close time without any sign that it did, and nobody can ask for a longer or a quick single run. Let the user pick the number of records with `--rounds <count>`, from 1 to 100, keeping five as the default. Show the fastest and slowest record beside the means, both for the time per sample and for the time at Stop. Arguments the benchmark does not understand should be refused with a non-zero exit, since today they are ignored.

The benchmark fixes its repetitions with `constexpr int Rounds = 5` and adds each round's times into `writeNs` and `closeNs`. The summary divides both sums by `Rounds`, so all that survives of five measurements is a mean. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the temporary folder, so nothing typed on the command line changes what is measured.

A mean is a weak summary for the close time in particular. Setting the mode to `Stopped` makes the journal write the rest, sync and close, and a sync depends on whatever else the disk is doing. Suppose the five closes take 4.0, 4.2, 4.1, 4.0 and 19.7 ms. Their sum is 36.0 ms, so the present line prints 7.20 ms, a figure that none of the five rounds comes near. The reader cannot tell it from a journal that takes about 7 ms every time. With the spread beside it, the same run still prints 7.20 ms and then a range of 4.00 to 19.70 ms at Stop, which shows that the mean is not typical.

The two halves of the change belong together. A range over five rounds says little about rare slow syncs, so whoever looks into one wants more rounds. Conversely, a longer run that reports only a mean buries the outlier more deeply. While working on the journal, a single round is also handy as a quick check that everything still runs.

I collect the times in a small `StepTimes` struct that holds the total, the fastest and the slowest value, and use one instance for writing and one for closing. Keeping every measurement in a vector would allow a median as well, but that needs sorting and yet another figure to explain. The mean has to stay anyway, because it is what the existing line prints. Three running values cover that mean and the range. `fastestNs` starts at the largest `qint64`, so the first `add` always replaces it, and since at least one round always runs, that starting value never reaches the output.

The existing summary line keeps its text and its meaning, and the range goes on a line of its own directly after it. Anyone comparing a new default run with older output therefore finds the same wording for the means. The per-sample range divides each round's time by `samples`, while the mean divides the total by `samples` times the number of rounds, so both lines are in the same unit. With `--rounds 1` the fastest, the slowest and the mean are the same measurement. I print the second line in that case too, because a fixed output shape is simpler than a special case.

For the command line I use `QCommandLineParser`, which is part of the Qt Core library the benchmark already uses. Picking a bare number out of `argv` by hand would be shorter, but it would give no help text and would need its own handling for a missing value. `process` deals with `--help`, with unknown options and with `--rounds` given no value, and it ends the program itself in those cases. That is why the parsing comes right after the application object and before the `QTemporaryDir`: exiting from inside `process` does not run the destructors of locals in `main`, so a temporary folder created earlier would be left behind. It also means that a typing mistake is answered before the record is filled.

The parser does not judge the number itself, so `roundsAskedFor` checks it. Zero rounds would divide by zero in the summary and leave no journal to read back, and a negative count would skip the loop as well. Text such as `abc` fails `toInt`. A stray positional argument is refused too, because `bench_journal 20` would otherwise quietly run five rounds while the user believes it ran twenty. All of these return 0, and `main` then prints a usage line to standard error and returns 1.

The upper limit of 100 is there for disk space. A journal goes only when its record is saved or discarded, and the loop does neither, so each round's file stays in the temporary folder until the program ends. One hundred rounds is ample for seeing the spread, and a mistyped count with extra digits cannot fill the disk. More rounds do not cause name clashes, because each record is stamped with the clock's time plus `round` seconds and the clock never moves back, so the stamps keep rising.

The later part of the program needs no change. It opens `journal.currentPath()`, which is the journal of the last record whatever the count, so the file size and the read-back still describe one journal. The comment at the top should mention the range and the option, as it is where a reader learns what the program prints.

This is a benchmark, so I would check its behaviour rather than its timings. A run without arguments should report 5 records and a run with `--rounds 20` should report 20. The values 0, 101 and `abc` should give the usage line and exit status 1, while 1 and 100 are accepted. In every successful run the mean should lie between the fastest and the slowest value, apart from rounding in the printed digits. The one new restriction for callers is that arguments which used to be ignored now end the program, and probably no script passes any, since they have had no effect.

@@ -1,12 +1,17 @@
 // What the journal of the open record costs: the samples of a full six-channel record (9,999
 // rows) go to the journal as the sample recorder hands them on, and the journal is then read
-// back and rebuilt into a table. Prints the time per sample, the time to close, the size.
+// back and rebuilt into a table. Prints the time per sample and the time to close, each with
+// its fastest and slowest record, and the size. --rounds <count> sets how many times the record
+// is journalled (five without it).
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "core/common/AppPaths.h"
 #include "core/record/RecordJournal.h"
@@ -32,11 +37,51 @@
     return samples;
 }
 
+constexpr int DefaultRounds = 5;
+// Every round leaves its journal in the temporary folder until the program ends.
+constexpr int MaxRounds = 100;
+
+// The rounds the command line asks for; 0 when it asks for anything but 1..MaxRounds.
+int roundsAskedFor(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption option(
+        QStringLiteral("rounds"),
+        QStringLiteral("Journal the full record <count> times, 1 to %1.").arg(MaxRounds),
+        QStringLiteral("count"), QString::number(DefaultRounds));
+    parser.addOption(option);
+    parser.process(app); // ends the program for --help and unknown options
+    bool ok = false;
+    const int rounds = parser.value(option).toInt(&ok);
+    if (!ok || !parser.positionalArguments().isEmpty()) return 0;
+    return rounds >= 1 && rounds <= MaxRounds ? rounds : 0;
+}
+
+// What one step took over the rounds.
+struct StepTimes {
+    qint64 totalNs = 0;
+    qint64 fastestNs = std::numeric_limits<qint64>::max();
+    qint64 slowestNs = 0;
+
+    void add(qint64 ns)
+    {
+        totalNs += ns;
+        fastestNs = std::min(fastestNs, ns);
+        slowestNs = std::max(slowestNs, ns);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int rounds = roundsAskedFor(app);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [--rounds <1..%d>]\n", argv[0], MaxRounds);
+        return 1;
+    }
     QTemporaryDir folder;
     AppPaths::setRecordsFolderOverride(folder.path());
     RecorderRig rig;
@@ -48,11 +93,10 @@
     RecordingStatus status;
     ScriptedPrompts prompts;
     JournalWriter journal({rig.record, status, rig.clock, prompts});
-    constexpr int Rounds = 5;
-    qint64 writeNs = 0;
-    qint64 closeNs = 0;
+    StepTimes writeTimes;
+    StepTimes closeTimes;
     QElapsedTimer timer;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         rig.record.stampRecord(rig.clock.now().addSecs(round));
         journal.recordStarted();
         status.setMode(RecordingMode::Recording);
@@ -64,15 +108,19 @@
                 journal.sampleRecorded(channel, row, 10);
                 if (++told % 20 == 0) rig.clock.advance(1);
             }
-        writeNs += timer.nsecsElapsed();
+        writeTimes.add(timer.nsecsElapsed());
         timer.start();
         status.setMode(RecordingMode::Stopped); // the rest written, synced and closed
-        closeNs += timer.nsecsElapsed();
+        closeTimes.add(timer.nsecsElapsed());
         status.setMode(RecordingMode::Idle);
     }
     std::printf("journal: %ld samples x %d records, %.3f us/sample; written through and synced at Stop: "
                 "%.2f ms\n",
-                samples, Rounds, writeNs / 1e3 / (double(samples) * Rounds), closeNs / 1e6 / Rounds);
+                samples, rounds, writeTimes.totalNs / 1e3 / (double(samples) * rounds),
+                closeTimes.totalNs / 1e6 / rounds);
+    std::printf("fastest to slowest record: %.3f to %.3f us/sample; at Stop: %.2f to %.2f ms\n",
+                writeTimes.fastestNs / 1e3 / samples, writeTimes.slowestNs / 1e3 / samples,
+                closeTimes.fastestNs / 1e6, closeTimes.slowestNs / 1e6);
 
     QFile file(journal.currentPath());
     if (!file.open(QIODevice::ReadOnly)) return 1;
